The test for whether a value is a select is written out twice, once in Selected and once in ReadSelectedDouble, and only the first copy explains why the node kind is checked before the cast. State that rule once, so the two readers cannot drift apart. Results must stay the same.

Selected and ReadSelectedDouble both walk through nested selects, and each pass of their loops opens with the same two steps. They compare the value's nodeType() with kNodeUnion, then run dynamic_cast to TarnUnion. The order matters for speed: most values are no select, and a failed cast through the virtual base is costly. Only Selected says so, which means someone tidying ReadSelectedDouble could drop the node-kind check as redundant. A change to how selects are recognised would also have to be made in both loops.

I move the two steps into a file-local helper, AsSelect, which returns the TarnUnion or null, and I move the comment about the cost there with them. Merging the two loops completely is tempting, but they differ in what they do with the answer. Selected returns the value itself when it is no select and accepts only an object member, whereas ReadSelectedDouble fails on a value that is no select. One shared walk would need a callback or mode flag for that, which would be harder to read than two short loops. The depth bound of 8 therefore stays in each loop condition.

Today each loop has two exits for a value that is no select: one on the node kind and one on a null cast. Within each function both exits give the same result, so folding them into one null test loses nothing. For a plain IfcCartesianPoint instance, Selected returns that same pointer at the node-kind check now. Afterwards AsSelect gives null and Selected still returns the pointer. If ReadSelectedDouble meets the same instance in its loop, it returns false both before and after. A value that is a select reaches select->attribute() as before.

AsSelect dereferences its argument without a null check, which is safe because both loop conditions test value != nullptr first. The material import reads NominalValue through ReadSelectedDouble, so a useful test pins down a number inside a nested select, a select holding an object, and a plain object passed to Selected.

@@ -75,16 +75,25 @@
 // 0 stands for "no instance"; the member readers skip their relationship part when FileID is 0.
 int FileIdOf(TarnObject* object) { return object != nullptr ? static_cast<int>(object->instanceNumber()) : 0; }
 
+namespace {
+
+// The (non-null) value as a select, or null when it is none.
+TarnUnion* AsSelect(TarnObject* value) {
+  // Most values are no select: the class's node kind says so without the
+  // cost of a failed cast through the virtual base.
+  if (value->typePtr()->nodeType() != kNodeUnion) return nullptr;
+  return dynamic_cast<TarnUnion*>(value);
+}
+
+}  // namespace
+
 // Unwraps nested selects until a non-select value appears. A select whose member is not an object
 // (a number, for instance) gives null, and so does a chain still unresolved after 8 levels.
 TarnObject* Selected(TarnObject* value) {
   // Selects of selects are followed; the bound only stops a select that
   // (through others) holds itself.
   for (int depth = 0; value != nullptr && depth < 8; ++depth) {
-    // Most values are no select: the class's node kind says so without the
-    // cost of a failed cast through the virtual base.
-    if (value->typePtr()->nodeType() != kNodeUnion) return value;
-    TarnUnion* select = dynamic_cast<TarnUnion*>(value);
+    TarnUnion* select = AsSelect(value);
     if (select == nullptr) return value;
     TarnAttribute* member = select->attribute();
     if (member == nullptr || !IsObjectNode(select->slotType(member)->nodeType())) return nullptr;
@@ -195,8 +204,7 @@
   TarnObject* value = object->getObject(attribute);
   // As Selected, bounded against a select that holds itself.
   for (int depth = 0; value != nullptr && depth < 8; ++depth) {
-    if (value->typePtr()->nodeType() != kNodeUnion) return false;
-    TarnUnion* select = dynamic_cast<TarnUnion*>(value);
+    TarnUnion* select = AsSelect(value);
     if (select == nullptr) return false;
     TarnAttribute* member = select->attribute();
     if (member == nullptr) return false;
